Cover number formatting in locales other than en-US more thoroughly. The style and sign display checks compare en-US text only, where the currency symbol comes first and the comma groups. A mistake with trailing currency symbols, swapped separators, Indian grouping or non-Latin digits could slip through. Please pin formatted text, typed parts, separator splitting, signs and resolved options for a few such locales. Also pin what happens when the request's locale is a list or is not usable as one, and check that the typed parts add up to the formatted text. Existing checks must stay.

The style table ends in a loop that calls number(c.value, c.opts) with no locale argument, so each of its rows runs in the helper's default, en-US. The two currency sign checks do the same and expect "$5.00" and "+$5.00". In en-US the currency symbol precedes the digits, the comma groups and the point is the decimal separator. Code that quietly assumes that layout would satisfy these checks.

The typed parts are slightly better off, because the row for 12345.5 in fr-FR shows a narrow no-break space as group and a comma as decimal. Its decimal style has nothing after the digits, however. What I want to see is a currency or percent sign that trails the number behind a no-break space, since there the space has to come out as a literal and the symbol as its own part.

I pick a small set of locales that each differ in one clear way. German swaps the two separators and puts the symbols last. Indian English groups the lowest three digits and then pairs. English with the arab numbering system keeps the language but changes the digits. French is already trusted for its narrow no-break space, so it can serve in the text checks as well.

The style table could take a locale column, but then every existing row would have to state en-US. A separate table in its own test keeps those rows as they are and makes the purpose of the new ones obvious. It passes the locale explicitly, so 1234.5 gives "1,234.5" under the default but must give "1.234,5" for de-DE. The value 1234567 must give "12,34,567" for en-IN.

There is also a relation between the two request kinds that deserves a direct check. The parts loop compares the answer with handwritten JSON, but it never compares it with the text from the "number" kind. If one path adjusted the formatter and the other did not, a person writing both expectations by hand could miss it. Joining the values of the parts and comparing the result with the formatted text catches that without more handwritten data.

For this I add a fixture helper next to parts, because the parts loop and the new locale table both need it. It parses the answer, walks the array and concatenates the "value" members. JSONValue hands out null pointers when a value has another kind, so the helper tests each one. On a malformed answer it returns "(no parts)", which matches no formatted number, and the comparison fails with a readable message instead of a crash.

As an example, take 3 in euros for de-DE. The expected parts are integer "3", decimal ",", fraction "00", literal no-break space and currency "€", in that order. Joined, they read "3,00 €" with a no-break space, which is also what the plain text request should give. A splitter that attached the space to the currency would still pass the joined comparison but fail the typed one, so both are useful.

The splitter deserves a check of its own, since the existing loop uses one formatter f for all its texts. The interesting fact is that the same text means different things: "1.234" is integer, decimal and fraction with en_US symbols, but integer, group and integer with de_DE symbols. I therefore give each row its own locale and open a formatter per row. If opening fails, the test stops before it uses a null formatter.

The splitter rows also carry over the rule that a separator needs a digit on both sides. With German symbols, "12," and "12." each leave the final character as a literal, whichever role it would otherwise play. I leave out texts where a grouping character follows a decimal, because the expected type there is not something I can derive from the established rules.

Signs need German rows because the prefix and suffix split differently. With "always", 5 euros must read "+5,00 €", where the plus stands directly before the digits and the symbol stays at the end. With "never", -5 euros must lose the minus and keep the suffix. A percent row covers the other trailing symbol.

I also want the rounded-zero rule exercised with a decimal comma. With one fraction digit, -0.04 rounds to zero and shows "0" under "exceptZero" and "negative", while -0.06 rounds to -0.1 and shows "-0,1". That pair sits on either side of the rounding boundary, so it tells a decision on the rounded value from one on the raw value.

The helpers put the locale between quotation marks, so they cannot send a list. The program accepts a list, though: the first string of an array counts, and an empty array or a value of another type falls back to the process's default locale, which the fixture sets to en-US. I build these requests directly through call, with the locale as a JSON literal. Changing the existing helpers to take raw JSON would touch every caller that names a locale, for the sake of one table.

The order in a list matters, so I include both ["de-DE","en-US"] and its reverse, which must give "1.234,5" and "1,234.5". I leave out lists that begin with a non-string, because the rule can be read two ways there. The resolved options get matching rows: a list starting with "de" must report "de", while an empty list and a bare number must report "en-US". These also pin the tag that scripts see, which formatted text alone cannot show.

The expected texts rest on the locale data that ships with ICU, so I keep to conventions that are long settled and avoid negative numbers in Arabic digits, where invisible direction marks may appear. Characters outside ASCII stay as escapes, as in the rows already there, so that a no-break space cannot be mistaken for an ordinary one. These checks still have to be run against the ICU version in use.

@@ -5,6 +5,8 @@
  * travel as text into the request, so that negative zero and numbers too large for a double reach
  * the engine's own JSON parsing as written. The tables pin three recurring rules: wrongly typed
  * options are ignored, digit counts are limited, and signs are decided on the rounded value.
+ * A few other locales check what en-US cannot show: trailing symbols, swapped separators, other
+ * group sizes and other digits.
  */
 #include <unicode/unum.h>
 
@@ -30,6 +32,23 @@
     static std::string parts(const std::string& value, const std::string& opts = "{}", const char* locale = "en-US") {
         return call(R"({"kind":"numberParts","locale":")" + std::string(locale) + R"(","value":)" + value +
                     R"(,"opts":)" + opts + "}");
+    }
+    // The values of all parts run together. A malformed answer gives a text that no number has, so
+    // that the comparison fails and no missing value is dereferenced.
+    static std::string joinedParts(const std::string& value, const std::string& opts = "{}",
+                                   const char* locale = "en-US") {
+        const auto answer = bw::JSONValue::parse(parts(value, opts, locale));
+        const auto* list = answer ? answer->asArray() : nullptr;
+        if (!list) return "(no parts)";
+        std::string text;
+        for (const auto& part : *list) {
+            const auto* members = part.asObject();
+            const auto* member = members ? members->value("value") : nullptr;
+            const auto* piece = member ? member->asString() : nullptr;
+            if (!piece) return "(no parts)";
+            text += *piece;
+        }
+        return text;
     }
 };
 
@@ -59,6 +78,19 @@
         {"12345.5", "{}", "fr-FR",
          R"([{"type":"integer","value":"12"},{"type":"group","value":"\u202f"},{"type":"integer","value":"345"},)"
          R"({"type":"decimal","value":","},{"type":"fraction","value":"5"}])"},
+        {"-1234.5", "{}", "de-DE",
+         R"([{"type":"minusSign","value":"-"},{"type":"integer","value":"1"},{"type":"group","value":"."},)"
+         R"({"type":"integer","value":"234"},{"type":"decimal","value":","},{"type":"fraction","value":"5"}])"},
+        // The space before a trailing symbol is a literal of its own.
+        {"3", R"({"style":"currency","currency":"EUR"})", "de-DE",
+         R"([{"type":"integer","value":"3"},{"type":"decimal","value":","},{"type":"fraction","value":"00"},)"
+         R"({"type":"literal","value":"\u00a0"},{"type":"currency","value":"\u20ac"}])"},
+        {"0.5", R"({"style":"percent"})", "de-DE",
+         R"([{"type":"integer","value":"50"},{"type":"literal","value":"\u00a0"},{"type":"percentSign","value":"%"}])"},
+        {"1234567", "{}", "en-IN",
+         R"([{"type":"integer","value":"12"},{"type":"group","value":","},{"type":"integer","value":"34"},)"
+         R"({"type":"group","value":","},{"type":"integer","value":"567"}])"},
+        {"12", "{}", "en-u-nu-arab", R"([{"type":"integer","value":"\u0661\u0662"}])"},
         {"5", R"({"signDisplay":"always"})", "en-US",
          R"([{"type":"plusSign","value":"+"},{"type":"integer","value":"5"}])"},
     };
@@ -67,6 +99,8 @@
         // A malformed row stops the test here, before its missing value is dereferenced.
         ASSERT_TRUE(expected) << c.parts;
         EXPECT_EQ(parts(c.value, c.opts, c.locale), expected->jsonText()) << c.value << " " << c.opts << " " << c.locale;
+        EXPECT_EQ(joinedParts(c.value, c.opts, c.locale), number(c.value, c.opts, c.locale))
+            << c.value << " " << c.opts << " " << c.locale;
     }
 }
 
@@ -95,6 +129,26 @@
     for (const auto& c : cases) EXPECT_EQ(bw::IntlBridge::splitNumberParts(c.text, f.get()), c.parts);
 }
 
+TEST_F(IntlNumber, SplitReadsSeparatorsByLocale) {
+    struct Case { const char* locale; const char16_t* text; Parts parts; };
+    // Point and comma swap roles between the two locales, so the same text splits differently. A
+    // separator without a digit after it is a literal in either role.
+    const Case cases[] = {
+        {"en_US", u"1.234", {{"integer", "1"}, {"decimal", "."}, {"fraction", "234"}}},
+        {"de_DE", u"1.234", {{"integer", "1"}, {"group", "."}, {"integer", "234"}}},
+        {"en_US", u"1,234", {{"integer", "1"}, {"group", ","}, {"integer", "234"}}},
+        {"de_DE", u"1,234", {{"integer", "1"}, {"decimal", ","}, {"fraction", "234"}}},
+        {"de_DE", u"12,", {{"integer", "12"}, {"literal", ","}}},
+        {"de_DE", u"12.", {{"integer", "12"}, {"literal", "."}}},
+    };
+    for (const auto& c : cases) {
+        UErrorCode status = U_ZERO_ERROR;
+        bw::IntlBridge::NumberFormatter f(unum_open(UNUM_DECIMAL, nullptr, 0, c.locale, nullptr, &status));
+        ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
+        EXPECT_EQ(bw::IntlBridge::splitNumberParts(c.text, f.get()), c.parts) << c.locale;
+    }
+}
+
 TEST_F(IntlNumber, SignDisplay) {
     struct Case { const char* display; const char* value; const char* extra; const char* text; };
     // Whether a number is zero is judged after rounding: -0.001 with no fraction digits becomes 0
@@ -118,6 +172,20 @@
     // "always" puts the plus before the currency symbol.
     EXPECT_EQ(number("-5", R"({"signDisplay":"never","style":"currency","currency":"USD"})"), "$5.00");
     EXPECT_EQ(number("5", R"({"signDisplay":"always","style":"currency","currency":"USD"})"), "+$5.00");
+    // In German the symbols trail, so the plus stands directly before the digits. -0.04 and -0.06
+    // lie on either side of what one fraction digit rounds to zero.
+    const Case germanCases[] = {
+        {"always", "5", R"(,"style":"currency","currency":"EUR")", "+5,00\u00a0\u20ac"},
+        {"never", "-5", R"(,"style":"currency","currency":"EUR")", "5,00\u00a0\u20ac"},
+        {"always", "0.5", R"(,"style":"percent")", "+50\u00a0%"},
+        {"exceptZero", "-0.04", R"(,"maximumFractionDigits":1)", "0"},
+        {"exceptZero", "-0.06", R"(,"maximumFractionDigits":1)", "-0,1"},
+        {"negative", "-0.04", R"(,"maximumFractionDigits":1)", "0"},
+    };
+    for (const auto& c : germanCases) {
+        const std::string opts = std::string(R"({"signDisplay":")") + c.display + "\"" + c.extra + "}";
+        EXPECT_EQ(number(c.value, opts, "de-DE"), c.text) << c.display << " " << c.value;
+    }
 }
 
 TEST_F(IntlNumber, StylesAndDigits) {
@@ -154,6 +222,45 @@
     for (const auto& c : cases) EXPECT_EQ(number(c.value, c.opts), c.text) << c.value << " " << c.opts;
 }
 
+TEST_F(IntlNumber, OtherLocales) {
+    struct Case { const char* value; const char* opts; const char* locale; const char* text; };
+    // Indian English groups the last three digits and then pairs. The -u-nu- keyword changes the
+    // digits and leaves the language alone.
+    const Case cases[] = {
+        {"1234.5", "{}", "de-DE", "1.234,5"},
+        {"1234.5", R"({"useGrouping":false})", "de-DE", "1234,5"},
+        {"123456", R"({"maximumSignificantDigits":3})", "de-DE", "123.000"},
+        {"0.5", R"({"style":"percent"})", "de-DE", "50\u00a0%"},
+        {"1234.5", R"({"style":"currency","currency":"EUR"})", "de-DE", "1.234,50\u00a0\u20ac"},
+        {"1234.5", R"({"style":"currency","currency":"EUR","currencyDisplay":"code"})", "de-DE", "1.234,50\u00a0EUR"},
+        {"1234.5", R"({"style":"currency","currency":"EUR"})", "fr-FR", "1\u202f234,50\u00a0\u20ac"},
+        {"1234567", "{}", "en-IN", "12,34,567"},
+        {"12", "{}", "en-u-nu-arab", "\u0661\u0662"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number(c.value, c.opts, c.locale), c.text) << c.value << " " << c.opts << " " << c.locale;
+        EXPECT_EQ(joinedParts(c.value, c.opts, c.locale), c.text) << c.value << " " << c.opts << " " << c.locale;
+    }
+}
+
+TEST_F(IntlNumber, LocaleListAndFallback) {
+    struct Case { const char* locale; const char* text; };
+    // Here the locale is a JSON literal. The first string of a list counts; an empty list or a
+    // value of another type means the default locale, en-US in these tests.
+    const Case cases[] = {
+        {R"(["de-DE","en-US"])", "1.234,5"},
+        {R"(["en-US","de-DE"])", "1,234.5"},
+        {"[]", "1,234.5"},
+        {"null", "1,234.5"},
+        {"7", "1,234.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string request =
+            R"({"kind":"number","value":1234.5,"opts":{},"locale":)" + std::string(c.locale) + "}";
+        EXPECT_EQ(call(request), c.text) << request;
+    }
+}
+
 // Converting a double such as 1e300 to an integer type that cannot hold it is undefined in C++, so
 // the limits have to apply before the conversion. Comparing lengths avoids writing out a hundred
 // zeros.
@@ -199,6 +306,16 @@
         {R"({"kind":"numberOptions","locale":"en-u-nu-arab"})",
          R"({"locale":"en-u-nu-arab","maximumFractionDigits":3,"minimumFractionDigits":0,"minimumIntegerDigits":1,)"
          R"("numberingSystem":"arab","signDisplay":"auto","style":"decimal","useGrouping":"auto"})"},
+        // A list reports its first locale; an empty list or a number reports the default one.
+        {R"({"kind":"numberOptions","locale":["de","en-US"]})",
+         R"({"locale":"de","maximumFractionDigits":3,"minimumFractionDigits":0,"minimumIntegerDigits":1,)"
+         R"("numberingSystem":"latn","signDisplay":"auto","style":"decimal","useGrouping":"auto"})"},
+        {R"({"kind":"numberOptions","locale":[]})",
+         R"({"locale":"en-US","maximumFractionDigits":3,"minimumFractionDigits":0,"minimumIntegerDigits":1,)"
+         R"("numberingSystem":"latn","signDisplay":"auto","style":"decimal","useGrouping":"auto"})"},
+        {R"({"kind":"numberOptions","locale":7})",
+         R"({"locale":"en-US","maximumFractionDigits":3,"minimumFractionDigits":0,"minimumIntegerDigits":1,)"
+         R"("numberingSystem":"latn","signDisplay":"auto","style":"decimal","useGrouping":"auto"})"},
         {R"({"kind":"numberOptions","opts":{"style":"currency","currency":"JPY","currencyDisplay":"code"}})",
          R"({"currency":"JPY","locale":"en-US","maximumFractionDigits":0,"minimumFractionDigits":0,)"
          R"("minimumIntegerDigits":1,"numberingSystem":"latn","signDisplay":"auto","style":"currency","useGrouping":"auto"})"},
